When the phone last sent its data on an earlier day, the chat prompt says only how long ago that was, for example "10 hours ago". The model has to work out for itself that last night and today are missing, and it can easily present yesterday's figures as today's. If the data is at least six hours old and was sent on an earlier local day, the date line should also say when it was sent, that nothing later is included, and how to answer about the missing time. Prompts with fresher data, or without a sending time, should stay as they are.

The date line gives the model two facts: the current local date and time and, when `sentAt` is known, how long ago the iPhone sent its data. The second fact is purely an elapsed time. Nothing in `dateLine` says which calendar day the data ends on, or what that means for a question about last night or today. The model has to subtract the age from the time of day, notice that the result falls before midnight, and conclude that the newest figures are not today's. I don't want to rely on a small local model doing that reliably.

Take data sent on Friday, 11 December 2026 at 22:00 and a question asked on Saturday at 08:00. Today the line reads "Today is Saturday, 12 December 2026, 08:00. The data was sent from the iPhone 10 hours ago." A question such as "how did I sleep?" then invites an answer built on the previous night. With the new behaviour the same line continues with "That was Friday, 11 December 2026, 22:00, so nothing later is in the data.", followed by the instruction not to call the newest figures today's or last night's, and to say so in one sentence when the question is about later time.

Elapsed time alone is a poor trigger. Data sent at 07:00 and used at 18:05 on the same day is about 11 hours old, yet it was sent today and may well include last night, so telling the model otherwise would be wrong. The Friday evening data is younger, at 10 hours, and does miss the night. What separates the two cases is the local calendar day, so `endsOnEarlierDay` compares the dates after `toLocalTime()`, the same conversion that `format` applies before it prints a day.

The calendar day is not enough on its own either. If the data is sent at 23:00 and the question comes at 00:30, the days differ although only 90 minutes have passed, and a warning about missing days would be noise. I therefore also require a gap of at least `kStaleAfterSeconds`, which is six hours. A gap of that length that crosses midnight probably contains a good part of a night. The rule is deliberately cautious: data sent at 01:00 and used at noon gets no note, because both times fall on the same day, and the line still gives its age.

Another option is to put the instruction in the fixed rule texts, so that it is always present. That would make each rung carry a rule that usually does not apply, and the model would still have to decide when it does. The date line already receives `now` and `sentAt`, so the decision can be made there in code. Because `system` starts every prompt with that line, all three rungs get the note from one place. The wording has no line breaks, so the minimal prompt remains a single paragraph.

The odd inputs need no separate branch. A `sentAt` later than `now`, as when the phone's clock runs ahead, gives a negative `secsTo` and stops at the first check. An invalid date gives a difference of 0 and stops there too. An absent `sentAt` returns before the age is written, so that line contains just the date, as it does now.

The client passes `now` and `sentAt` straight to `AdvisorPrompts::system`, so it gets the note without any change. The existing tests use a three-hour age for the date line, and either a `sentAt` equal to `now` or none at all for whole prompts. All of these are below the six-hour limit, so their expected texts still hold. The note makes a stale prompt a few sentences longer, which is probably harmless, but the prompt budget for the smallest models is worth checking.

A test should pin down the Friday-to-Saturday line in full, and check that the 07:00 to 18:05 and 23:00 to 00:30 cases end after the age sentence. It should also cover a gap of exactly six hours across midnight, which gets the note, and one a second shorter, which does not. Building those times in the local zone keeps the expectations independent of the machine's time zone.

@@ -1,5 +1,6 @@
 /*
  * Writes the system prompt of a chat: a line with today's date and the age of the phone's data,
+ * which also warns the model when that data was sent on an earlier day and is some hours old,
  * then one of three fixed rule texts. rung() picks the text from the model kind and from whether
  * this is the last attempt, and system() joins the two parts. The rule texts share three
  * sentences, so a change to one of those reaches every rung. They are built once and kept, while
@@ -27,6 +28,16 @@
     QStringLiteral("Never suggest starting, stopping, changing, splitting or re-timing a dose.");
 const QString kPageSentence =
     QStringLiteral("Do not draw charts, tables, or code. The app makes a page when the user asks for one.");
+
+// Part of the date line, not of the bodies: it is sent only when the data ends on an earlier day,
+// so the model need not decide whether the rule applies.
+const QString kStaleSentence =
+    QStringLiteral("Do not call the newest figures today's or last night's. When the question is about a "
+                   "later day or night than the data reaches, say so in one sentence.");
+
+// Data younger than this is never called stale, even across midnight: a question at 00:30 about
+// data sent at 23:00 misses next to nothing.
+constexpr qint64 kStaleAfterSeconds = 6 * 3600;
 
 // Built once, on first use; function-local statics are thread-safe.
 const QString& cloudBody() {
@@ -160,6 +171,23 @@
 QString format(const QDateTime& date) {
     static const QLocale britishEnglish(QLocale::English, QLocale::UnitedKingdom);
     return britishEnglish.toString(date.toLocalTime(), QStringLiteral("dddd, d MMMM yyyy, HH:mm"));
+}
+
+// Whether the data was sent on an earlier local day and long enough ago to matter. The age alone
+// would not do: data sent at 07:00 is still today's at 18:00, while data sent at 22:00 misses the
+// night by 08:00, although it is younger.
+bool endsOnEarlierDay(const QDateTime& sentAt, const QDateTime& now) {
+    // A sending time in the future gives a negative difference and an invalid one gives 0, so
+    // neither gets past this check.
+    if (sentAt.secsTo(now) < kStaleAfterSeconds) return false;
+    return sentAt.toLocalTime().date() < now.toLocalTime().date();
+}
+
+// Follows the sentence on the age of the data, hence "That was" and the space at the start. It has
+// no line breaks, because the minimal prompt is a single paragraph.
+QString staleNote(const QDateTime& sentAt) {
+    return QStringLiteral(" That was ") + format(sentAt) +
+           QStringLiteral(", so nothing later is in the data. ") + kStaleSentence;
 }
 
 // "N unit" with "s" unless N is one, then " ago".
@@ -226,7 +254,10 @@
     QString line = QStringLiteral("Today is ") + format(now) + u'.';
     // Left out when the sending time is unknown, so the model is told nothing about the age of the
     // data.
-    if (sentAt) line += QStringLiteral(" The data was sent from the iPhone ") + ago(*sentAt, now) + u'.';
+    if (!sentAt) return line;
+    line += QStringLiteral(" The data was sent from the iPhone ") + ago(*sentAt, now) + u'.';
+    // "10 hours ago" does not tell the model that last night is missing, so that is spelled out.
+    if (endsOnEarlierDay(*sentAt, now)) line += staleNote(*sentAt);
     return line;
 }
 
